Most of the text reader's tests compare only the recognised texts. A line with a confidence above 1, an empty box or a middle in the wrong place passes wherever the texts match, and nothing checks the text a name was settled from. Hold every reading made in these tests to what the reader's interface promises about its lines and columns. The painted picks should also check where each name stands: without known names, beside unsettled lines, in a narrow band and for heroes. The names that tokens settle to should be traceable to what was read.

The interface says a good deal about an `OCRToken`. Its text is trimmed and never empty, its confidence runs from 0 to 1, and its middle and size are fractions of the image. `letters` holds what was read before a known name was taken, if that is another text, and is empty otherwise. `ReadText` also promises that `columns` runs from left to right. These are promises about any answer, whatever the picture shows.

The tests use little of this. The test over window sizes checks the middles, the height and the confidence. The tests for colours, for reading without names, for unsettled lines, for settled names and for the left strip all pass the result through `textsOf` and compare strings. Whatever else a token carries is dropped before any comparison.

Reading without names shows the cost most clearly. That test sorts both lists, because the order is left open. Suppose the reader returned TITLE with its middle at 0.571 and HILT at 0.232, so that each had the other's place. The sorted texts would still be HILT, LIFE, TITLE, and the test would pass. Under the new lines TITLE is looked up among the offers and expected at 446/1920, about 0.232. The difference of about 0.339 is far beyond the tolerance of 0.01, so the test fails.

A second example is a golden class name that comes back with a confidence of 1.5. Today the row for golden classes compares three texts, finds them equal and passes. With the change the same answer fails the check that confidence is at most 1, and the trace names the token concerned.

I see two ways to bring in the general promises. One is a helper that each test calls on its result. This needs a call beside every read, and a test written later can forget it without anyone noticing. The other uses the fact that `TextReader` is an abstract class with three virtual functions. A small `CheckedReader` can own the real reader, pass on `read`, `forget` and `scalesLinesItself`, and check each answer before returning it. I choose the second, because a test that simply calls `read` then gets the checks without asking for them.

For that to hold, readers have to be made in one place. `readerOf` creates the program's reader for a folder, wraps it, and reports the reason as a failure when creation fails. `SetUp`, `englishReadings` and the test of missing Latin data all go through it. When there is no reader, `SetUp` and the Latin data test still stop at their assertion, and `englishReadings` still returns an empty list. The reason still reaches the output, now from one place.

The wrapper returns the answer unchanged, so comparisons of whole `ReadText` values mean what they meant before. It uses only `EXPECT` macros, because `read` has to return a value and a fatal assertion cannot return from such a function. A broken promise therefore fails the test, while the test itself goes on and shows its own comparison as well.

Tokens and unsettled lines need slightly different treatment. Both must be trimmed and non-empty, with a confidence in range, a middle inside the image and a box of positive size no larger than the image. For both, `letters` must differ from `text`, which also holds when it is empty. Only tokens have to bear a known name when names are given, since unsettled lines are by definition no offer. Without names no name can have been taken, so a token's `letters` must be empty.

I deliberately do not check that every line lies within the band. The hints say that a reader may ignore any of them, so this is not a general promise. The test of the left strip is the right place for position: it expects the single name TITLE, and it can also expect that name where it was painted. For `columns` I check only that the three values rise, because the interface calls them left to right and says no more about their spacing.

For positions I want one source of truth. The middles are currently written once in `paintedPick` and again as fractions in the size test. I move them to `pickMiddles`, in pixels of a 1920×1080 window, and let both the painting and the expectations use it. Painting still multiplies by the same unit, so at 1280×720 the first word still lands at (297, 300), and the pictures do not change.

`expectWherePainted` finds a line's place through its text instead of its index. That is what the test without names needs, and it also suits the rows with a missing name. When TITLE and HILT are tokens and LIFE is unsettled, the token list has only two entries, and index 1 would point at the wrong middle. A text that is not among the offers stops the helper with its own message. In the size test the height and the lower bound on confidence stay where they are, while the upper bound is now checked by the wrapper for every line.

The hero and card rows paint their words at 520, 940 and 1360, so they cannot use `pickMiddles`. They share the smaller `expectMiddle`, which takes the painted point. This also guards the vertical place: a class painted at 575 of 1080 lies near 0.532, and a token that reported the card row at 0.417 would now fail. Rows that should read nothing have no tokens to check and behave as before.

For settled names, the test paints TITLE and knows `Title!`. The token's text is the known spelling, so `letters` must hold something else. I do not demand an exact raw string there, because a reading with a small mistake may still properly settle to the name. Instead I require that `letters` is not empty and that the same lexicon settles it to the token's text. An empty `letters`, or the letters of a neighbouring name, fails, while a harmless misreading passes.

The remaining risk is that some answer today breaks a documented promise without anyone knowing. The expectations come from the interface and from tolerances that the size test already uses for middles, so I expect them to hold, but the shared screenshots should be run as well wherever they are present. If one fails there, the promise or the reader needs attention, not the check.

@@ -5,6 +5,8 @@
  * model into a temporary folder and checks what the log says when that model cannot be used.
  * DataFolder points Tesseract's data variable elsewhere for a scope, so the tests can show a
  * reader without Latin data falling back to Chinese and recovering once the data is back.
+ * All readers are wrapped in CheckedReader, which holds each answer against what TextReader.h
+ * promises, whatever the test itself compares.
  */
 #include "platform/TextReader.h"
 
@@ -61,15 +63,18 @@
 const QRectF cardBand(0.08, 0.28, 0.64, 0.5);
 const QStringList offers{QStringLiteral("TITLE"), QStringLiteral("LIFE"), QStringLiteral("HILT")};
 
+// Middles of the three offers in a painted pick, in pixels of a window of 1920×1080.
+const QPoint pickMiddles[] = {QPoint(446, 450), QPoint(767, 450), QPoint(1097, 450)};
+
 // Three names of bars where cards have them.
 QImage paintedPick(int width, int height) {
     QImage image = testing::wood(width, height);
     // Places are given for 1920×1080 and scaled by height. At 1280×720 the unit is 2/3, so the
     // first word's middle is at (297, 300) and its letters are 20 high.
     const double unit = height / 1080.0;
-    const int middles[] = {446, 767, 1097};
     for (int i = 0; i < 3; ++i) {
-        testing::paintWord(image, QPoint(int(middles[i] * unit), int(450 * unit)), offers[i], int(30 * unit));
+        const QPoint middle(int(pickMiddles[i].x() * unit), int(pickMiddles[i].y() * unit));
+        testing::paintWord(image, middle, offers[i], int(30 * unit));
     }
     return image;
 }
@@ -82,13 +87,101 @@
     return texts;
 }
 
+// The line's middle is where it was painted; `painted` is in pixels of a window of 1920×1080.
+void expectMiddle(const OCRToken& line, const QPoint& painted) {
+    SCOPED_TRACE(line.text.toStdString());
+    EXPECT_NEAR(line.midX, painted.x() / 1920.0, 0.01);
+    EXPECT_NEAR(line.midY, painted.y() / 1080.0, 0.01);
+}
+
+// Each line reads as one of the offers and stands where paintedPick has that one. The text tells
+// the place, so the order does not matter and some may be missing.
+void expectWherePainted(const std::vector<OCRToken>& lines) {
+    for (const OCRToken& line : lines) {
+        const auto place = offers.indexOf(line.text);
+        ASSERT_GE(place, 0) << line.text.toStdString() << " was not painted";
+        expectMiddle(line, pickMiddles[place]);
+    }
+}
+
+// Hands every call on to another reader and holds each answer against what TextReader.h promises,
+// so that a test that compares only texts still fails on a line that cannot be right.
+class CheckedReader final : public TextReader {
+public:
+    explicit CheckedReader(std::unique_ptr<TextReader> reader)
+        : inner(std::move(reader)) {}
+
+    ReadText read(const QImage& image, const ReadingHints& hints) override {
+        ReadText text = inner->read(image, hints);
+        for (const OCRToken& token : text.tokens) {
+            SCOPED_TRACE("token " + token.text.toStdString());
+            expectLine(token);
+            expectSource(token, hints.names.get());
+        }
+        for (const OCRToken& line : text.unsettled) {
+            SCOPED_TRACE("unsettled " + line.text.toStdString());
+            expectLine(line);
+        }
+        if (text.columns) {
+            // Left to right.
+            EXPECT_LT((*text.columns)[0], (*text.columns)[1]);
+            EXPECT_LT((*text.columns)[1], (*text.columns)[2]);
+        }
+        return text;
+    }
+
+    bool scalesLinesItself() const override { return inner->scalesLinesItself(); }
+
+    void forget() override { inner->forget(); }
+
+private:
+    // What holds for every line, settled or not.
+    static void expectLine(const OCRToken& line) {
+        EXPECT_FALSE(line.text.isEmpty());
+        EXPECT_EQ(line.text, line.text.trimmed());
+        EXPECT_GE(line.confidence, 0);
+        EXPECT_LE(line.confidence, 1);
+        for (const double middle : {line.midX, line.midY}) {
+            EXPECT_GE(middle, 0);
+            EXPECT_LE(middle, 1);
+        }
+        for (const double length : {line.width, line.height}) {
+            EXPECT_GT(length, 0);
+            EXPECT_LE(length, 1);
+        }
+        // Letters are given only where they are another text than the line's.
+        EXPECT_NE(line.letters, line.text);
+    }
+
+    // With names, a token bears one of them as the list spells it; without, none was taken for it.
+    static void expectSource(const OCRToken& token, const Lexicon* names) {
+        if (!names) {
+            EXPECT_TRUE(token.letters.isEmpty()) << token.letters.toStdString();
+            return;
+        }
+        EXPECT_TRUE(std::ranges::any_of(names->names(),
+                                        [&](const KnownName& name) { return name.text == token.text; }));
+    }
+
+    std::unique_ptr<TextReader> inner;
+};
+
+// A checked reader made of the program's files in `folder`; null, and a failure, when there is none.
+std::unique_ptr<TextReader> readerOf(const QString& folder) {
+    auto made = TextReader::create(testing::FakeApplicationFiles(folder));
+    if (!made) {
+        ADD_FAILURE() << made.error().reason.toStdString();
+        return nullptr;
+    }
+    return std::make_unique<CheckedReader>(std::move(*made));
+}
+
 class TextReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The reader loads the program's resources from the folder that PELLORAN_SOURCES names.
-        auto made = TextReader::create(testing::FakeApplicationFiles(QStringLiteral(PELLORAN_SOURCES)));
-        ASSERT_TRUE(made) << made.error().reason.toStdString();
-        reader = std::move(*made);
+        reader = readerOf(QStringLiteral(PELLORAN_SOURCES));
+        ASSERT_TRUE(reader);
     }
 
     std::unique_ptr<TextReader> reader;
@@ -102,15 +195,12 @@
         const auto tokens =
             reader->read(paintedPick(size.width(), size.height()), hintsFor(cardBand, known(offers))).tokens;
         EXPECT_EQ(textsOf(tokens), offers);
-        const double middles[] = {446 / 1920.0, 767 / 1920.0, 1097 / 1920.0};
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            // Positions are fractions of the window, so they must agree at every size; 30/1080 ≈
-            // 0.028 is the painted height.
-            EXPECT_NEAR(tokens[i].midX, middles[i], 0.01);
-            EXPECT_NEAR(tokens[i].midY, 450 / 1080.0, 0.01);
-            EXPECT_NEAR(tokens[i].height, 30 / 1080.0, 0.006);
-            EXPECT_GT(tokens[i].confidence, 0);
-            EXPECT_LE(tokens[i].confidence, 1);
+        // Positions are fractions of the window, so they must agree at every size.
+        expectWherePainted(tokens);
+        for (const OCRToken& token : tokens) {
+            // 30/1080 ≈ 0.028 is the painted height.
+            EXPECT_NEAR(token.height, 30 / 1080.0, 0.006);
+            EXPECT_GT(token.confidence, 0);
         }
     }
 }
@@ -147,15 +237,20 @@
             // Middles at x 520, 940 and 1360.
             testing::paintWord(image, QPoint(520 + 420 * i, row.middle), offers[i], 32, row.letters);
         }
-        EXPECT_EQ(textsOf(reader->read(image, hintsFor(heroBand, known(offers), row.asked)).tokens),
-                  row.areRead ? offers : QStringList());
+        const auto tokens = reader->read(image, hintsFor(heroBand, known(offers), row.asked)).tokens;
+        EXPECT_EQ(textsOf(tokens), row.areRead ? offers : QStringList());
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            expectMiddle(tokens[i], QPoint(520 + 420 * int(i), row.middle));
+        }
     }
 }
 
 TEST_F(TextReaderTest, ReadsWithoutKnowingTheNames) {
-    QStringList texts = textsOf(reader->read(paintedPick(1920, 1080), hintsFor(cardBand, nullptr)).tokens);
+    const auto tokens = reader->read(paintedPick(1920, 1080), hintsFor(cardBand, nullptr)).tokens;
+    expectWherePainted(tokens);
+    QStringList texts = textsOf(tokens);
     QStringList expected = offers;
-    // Without a lexicon, only which texts come back is checked, not their order.
+    // Without a lexicon, which texts come back and where they stand is checked, not their order.
     texts.sort();
     expected.sort();
     EXPECT_EQ(texts, expected);
@@ -198,13 +293,27 @@
         const ReadText text = reader->read(image, hintsFor(cardBand, known(row.names)));
         EXPECT_EQ(textsOf(text.tokens), row.tokens);
         EXPECT_EQ(textsOf(text.unsettled), row.unsettled);
+        // Settled or not, each line keeps its own place.
+        expectWherePainted(text.tokens);
+        expectWherePainted(text.unsettled);
     }
 }
 
 TEST_F(TextReaderTest, ReadingsBecomeTheNamesTheySettleTo) {
     const QStringList names{QStringLiteral("Title!"), QStringLiteral("Life"), QStringLiteral("Hilt")};
+    const auto lexicon = known(names);
+    const auto tokens = reader->read(paintedPick(1920, 1080), hintsFor(cardBand, lexicon)).tokens;
     // Tokens carry the lexicon's spelling, case and punctuation, not what was painted.
-    EXPECT_EQ(textsOf(reader->read(paintedPick(1920, 1080), hintsFor(cardBand, known(names))).tokens), names);
+    EXPECT_EQ(textsOf(tokens), names);
+    // What was read is kept beside the name, and leads to that name again. It need not be free of
+    // mistakes, as long as it settles.
+    for (const OCRToken& token : tokens) {
+        SCOPED_TRACE(token.text.toStdString());
+        EXPECT_FALSE(token.letters.isEmpty());
+        const auto settled = lexicon->settle(token.letters);
+        ASSERT_TRUE(settled) << token.letters.toStdString();
+        EXPECT_EQ(settled->text, token.text);
+    }
 }
 
 TEST_F(TextReaderTest, ALineIsReportedOnce) {
@@ -237,8 +346,10 @@
     const QRectF below(0.08, 0.5, 0.64, 0.28);
     EXPECT_TRUE(reader->read(paintedPick(1920, 1080), hintsFor(below, nullptr)).tokens.empty());
     const QRectF leftOnly(0, 0, 0.3, 1);
-    EXPECT_EQ(textsOf(reader->read(paintedPick(1920, 1080), hintsFor(leftOnly, nullptr)).tokens),
-              QStringList{offers[0]});
+    const auto tokens = reader->read(paintedPick(1920, 1080), hintsFor(leftOnly, nullptr)).tokens;
+    EXPECT_EQ(textsOf(tokens), QStringList{offers[0]});
+    // Its place is a fraction of the whole window, not of the strip.
+    expectWherePainted(tokens);
 }
 
 TEST_F(TextReaderTest, FormatsAndStridesDoNotMatter) {
@@ -328,12 +439,11 @@
     // What a reader made of the files makes of an English pick.
     QStringList englishReadings() const {
         // A new reader on each call, so it loads whatever the folder holds right now.
-        const auto reader = TextReader::create(testing::FakeApplicationFiles(folder.path()));
+        const auto reader = readerOf(folder.path());
         if (!reader) {
-            ADD_FAILURE() << reader.error().reason.toStdString();
             return {};
         }
-        return textsOf((*reader)->read(paintedPick(1280, 720), hintsFor(cardBand, known(offers))).tokens);
+        return textsOf(reader->read(paintedPick(1280, 720), hintsFor(cardBand, known(offers))).tokens);
     }
 
     // The folder is removed with the fixture; `logged` collects the log lines that the tests
@@ -459,15 +569,15 @@
         }
         // Set only after the empty folder is ready, and in force while the reader is created.
         const DataFolder data(empty.path());
-        const auto reader = TextReader::create(testing::FakeApplicationFiles(folder.path()));
-        ASSERT_TRUE(reader) << reader.error().reason.toStdString();
-        EXPECT_EQ(textsOf((*reader)->read(chinese, hints).tokens), chineseNames);
+        const auto reader = readerOf(folder.path());
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(textsOf(reader->read(chinese, hints).tokens), chineseNames);
         // While the Latin data cannot be used, English picks give no names.
-        EXPECT_EQ(textsOf((*reader)->read(paintedPick(1280, 720), hints).tokens), QStringList());
+        EXPECT_EQ(textsOf(reader->read(paintedPick(1280, 720), hints).tokens), QStringList());
         data.giveBack();
         // Restoring the variable is enough: the same reader reads English from its next look.
-        EXPECT_EQ(textsOf((*reader)->read(paintedPick(1280, 720), hints).tokens), offers) << "at the next look";
-        EXPECT_EQ(textsOf((*reader)->read(chinese, hints).tokens), chineseNames);
+        EXPECT_EQ(textsOf(reader->read(paintedPick(1280, 720), hints).tokens), offers) << "at the next look";
+        EXPECT_EQ(textsOf(reader->read(chinese, hints).tokens), chineseNames);
         // One log line, naming the package to install.
         ASSERT_EQ(logged.lines().size(), 1);
         EXPECT_TRUE(logged.lines()[0].contains(QStringLiteral("tesseract-ocr-eng"))) << logged.lines()[0].toStdString();
